The tests for OpenAddress leave parts of its contract unchecked. Nothing shows that it returns while xdg-open is still running, or that xdg-open is found in a later folder of PATH. The check that refused addresses start nothing looks for the record at once, although a script started by mistake could write it a moment later. Please cover both missing behaviours, an existing PATH folder without xdg-open, a lone dash, and a NUL at either end of an address. Make the refusal check able to notice a late start, so that regressions there do not slip through.

OpenAddress promises several things: it starts xdg-open found on PATH, passes the address as the one argument, does not wait for the program, and returns false when nothing could be started or when the address is empty, holds a NUL or starts with a dash. The fake script already proves the single-argument part well. The promise not to wait and the search through PATH deserve tests of their own, and the refusal part has a check that is weaker than it looks.

The weak check is the last line of ReportsWhenNothingCouldBeStarted. After three refused calls it asserts that Output() does not exist. Because OpenAddress does not wait for the program it starts, a script launched by mistake runs in the background, and the assertion can be evaluated before that script has written anything. The test then passes although the behaviour it guards is broken.

Take "--help" as an example. Suppose a regression makes OpenAddress start the script and still return false. Under the present lines, EXPECT_FALSE on the call passes, and the check on Output() passes too whenever the script is slower than the test. The record with the count 1 and the line --help appears only after nobody is looking. With a correct OpenAddress there is no record at all, so today's test cannot reliably tell the two situations apart.

A fixed sleep before the check would be the obvious remedy, but it slows down every good run and still depends on a guessed duration. I prefer to follow the refused calls with one ordinary address that must be accepted, and then wait for its script with WaitForScript. Any script started earlier by mistake has a head start over that run, so its output very probably lies in the record by the time I read it. This is not a strict proof, since the scheduler may still delay the stray process, but it is far stronger than looking immediately.

This only works if the script stops overwriting its record. At present it redirects with a single >, so the accepted run would probably erase the evidence of an earlier stray run and leave exactly the expected text. I therefore switch the redirection to append. In the "--help" example the file then holds 1 and --help followed by 1 and the accepted address, which differs from the expected two lines. For a correct OpenAddress the file holds just the count 1 and the accepted address. A test that starts the script once sees the same content as before, because each fixture begins with a fresh folder.

I keep the immediate check on Output() as well, since it costs nothing and gives the clearest message when the stray script is fast. The three addresses that are refused now stay in the list. I add "-", which is the shortest text starting with a dash, and a NUL as the first and as the last character. The NUL strings are built with explicit lengths, 10 for both new ones, because a plain literal converted to std::string would stop at the first NUL and test something else. A failing entry is printed through testing::PrintToString, so an embedded NUL is readable in the message.

Refusals move into a test of their own, because they need a PATH where the script can be started, whereas the other half needs a PATH where it cannot. With a single PATH setting per test, a failure name says which promise is broken. The part about nothing being startable keeps its call with the missing folder and gains a second one: I create that same folder, so PATH now names an existing but empty directory. Both must give false, and they differ in whether the folder itself or only the program is absent.

For the promise not to wait, I need a script that is certainly still running when OpenAddress returns. A long sleep inside the script is not available, because sleep is an external program and PATH names no folder with such programs. Instead the script loops while a hold file exists, using only the built-in test and the : command. The loop is busy, but it lasts only until the test removes the file. If a test ends early, the removal of the temporary folder takes the hold file with it, so the script does not spin forever.

Calling OpenAddress directly would be simpler, but if it did wait, the call would never return, as the test could not release the hold. I run it through std::async with std::launch::async and give the future up to 60 seconds. With a correct OpenAddress the future is ready almost at once, so returned is true. With a waiting one, wait_for times out, returned is false, and the test reports a failure instead of hanging. This needs the future header.

The order inside that test matters. The future from std::async blocks in its destructor until the call is finished, so the hold file has to go before any ASSERT can leave the function. I store whether the call returned and whether Done() existed, remove the hold, and only then check. The value of Done() must be false at that point, because the hold keeps the script from finishing. Afterwards the script ends normally, and the record must still contain the address as the single argument. PATH is set before the thread starts and is restored after the future is destroyed, so the environment does not change under the call.

The PATH search gets a small test in which the first entry is an existing empty folder and the second is the one with the script. An implementation that looked only at the first entry would return false there, while the documented lookup returns true and records the address. I leave out a case with two competing scripts, because the order of preference is the ordinary PATH rule and would need a second recording script.

The comments need to follow. The description at the top says that each test points PATH at the script's folder and reads the record back, which does not fit tests that use another PATH or expect no record. The fixture comment has to mention the appended record and the hold file. Nothing in OpenAddress has to change for these tests, since every expectation follows from its documented contract.

@@ -2,8 +2,8 @@
  * Tests the shell helpers: DisplayName cuts a path down to a title, SelfExecutablePath finds the
  * running binary, and OpenAddress hands an address to an xdg-open found through PATH. The
  * OpenAddress tests replace xdg-open with a script in a private temporary folder. The script
- * records the arguments it receives. Each test points PATH at that folder, calls OpenAddress and
- * reads the record back.
+ * records the arguments it receives and can be held back from finishing. Each test sets PATH,
+ * calls OpenAddress and checks its result, the record, or both.
  */
 #include "platform/shell/Shell.h"
 #include "platform/sys/TempFiles.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 using showsaver::test::ScopedEnvironment;
@@ -53,8 +54,9 @@
 namespace {
 
 // A folder holding a fake xdg-open that records its arguments, one per line, with the
-// count first, then marks itself done. Only shell built-ins are used, as PATH is the
-// folder itself.
+// count first, then marks itself done. Every run appends to the same record, and no run
+// finishes while the hold file exists. Only shell built-ins are used, as PATH names no
+// folder with other programs.
 class FakeXdgOpen : public testing::Test {
 protected:
     void SetUp() override
@@ -63,9 +65,11 @@
         auto script = m_folder.Path() / "xdg-open";
         showsaver::test::WriteFile(script,
             "#!/bin/sh\n"
-            "{ echo \"$#\"; for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done; } > '"
+            "{ echo \"$#\"; for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done; } >> '"
                 + Output().string() + "'\n"
-                                      ": > '"
+                                      "while [ -e '"
+                + Hold().string() + "' ]; do :; done\n"
+                                    ": > '"
                 + Done().string() + "'\n");
         // Gives the owner read, write and execute so the script can be started.
         fs::permissions(script, fs::perms::owner_all);
@@ -73,6 +77,8 @@
 
     fs::path Output() const { return m_folder.Path() / "arguments"; }
     fs::path Done() const { return m_folder.Path() / "done"; }
+    // While this file exists, a started script keeps running.
+    fs::path Hold() const { return m_folder.Path() / "hold"; }
 
     // Waits for the script to finish; the limit only keeps a broken run from hanging.
     bool WaitForScript() const
@@ -100,18 +106,65 @@
     EXPECT_EQ(showsaver::test::ReadFile(Output()), "1\n" + address + "\n");
 }
 
+TEST_F(FakeXdgOpen, IsFoundInALaterFolderOfPath)
+{
+    const auto empty = m_folder.Path() / "empty";
+    ASSERT_TRUE(fs::create_directory(empty));
+    ScopedEnvironment path("PATH", empty.string() + ":" + m_folder.Path().string());
+    ASSERT_TRUE(shell::OpenAddress("https://example.com/"));
+    ASSERT_TRUE(WaitForScript());
+    EXPECT_EQ(showsaver::test::ReadFile(Output()), "1\nhttps://example.com/\n");
+}
+
+TEST_F(FakeXdgOpen, OpenAddressReturnsWhileTheScriptStillRuns)
+{
+    ScopedEnvironment path("PATH", m_folder.Path().string());
+    showsaver::test::WriteFile(Hold(), "");
+    // Called on another thread, so that a call that waits for the script fails the test
+    // instead of hanging it.
+    auto opened = std::async(std::launch::async, [] { return shell::OpenAddress("https://example.com/"); });
+    const bool returned = opened.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    const bool finished = fs::exists(Done());
+    // The script is released before any check can leave the test, as the future's destructor
+    // waits for the call.
+    fs::remove(Hold());
+    EXPECT_TRUE(returned) << "OpenAddress must not wait for the script";
+    EXPECT_FALSE(finished);
+    ASSERT_TRUE(opened.get());
+    ASSERT_TRUE(WaitForScript());
+    EXPECT_EQ(showsaver::test::ReadFile(Output()), "1\nhttps://example.com/\n");
+}
+
 TEST_F(FakeXdgOpen, ReportsWhenNothingCouldBeStarted)
 {
     // The folder named here does not exist, so no xdg-open can be found and OpenAddress must
     // report false.
     ScopedEnvironment path("PATH", (m_folder.Path() / "empty").string());
     EXPECT_FALSE(shell::OpenAddress("https://example.com/"));
-    // With the script reachable again, the remaining failures can only come from OpenAddress
-    // refusing the address itself.
-    ScopedEnvironment realPath("PATH", m_folder.Path().string());
-    EXPECT_FALSE(shell::OpenAddress(""));
-    EXPECT_FALSE(shell::OpenAddress("--help"));
-    EXPECT_FALSE(shell::OpenAddress(std::string("https://a\0b", 11)));
-    // Shows that none of the refused calls started the script.
+    // Now the folder exists, but it holds no xdg-open.
+    ASSERT_TRUE(fs::create_directory(m_folder.Path() / "empty"));
+    EXPECT_FALSE(shell::OpenAddress("https://example.com/"));
+}
+
+TEST_F(FakeXdgOpen, RefusedAddressesStartNothing)
+{
+    // The script is reachable, so the failures can only come from OpenAddress refusing the
+    // address itself.
+    ScopedEnvironment path("PATH", m_folder.Path().string());
+    const std::vector<std::string> refused {
+        "",
+        "-",
+        "--help",
+        std::string("\0https://a", 10),
+        std::string("https://a\0b", 11),
+        std::string("https://a\0", 10),
+    };
+    for (const auto& address : refused)
+        EXPECT_FALSE(shell::OpenAddress(address)) << testing::PrintToString(address);
     EXPECT_FALSE(fs::exists(Output())) << "the script must not have run";
+    // A script started by mistake may write its record only after the check above. An accepted
+    // address gives it time to do so, and the record must then hold the accepted one alone.
+    ASSERT_TRUE(shell::OpenAddress("https://example.com/"));
+    ASSERT_TRUE(WaitForScript());
+    EXPECT_EQ(showsaver::test::ReadFile(Output()), "1\nhttps://example.com/\n");
 }
